When a case fails in the fill-amount test, the message gives the fill method as a bare number, and the aspect-fitting test does not say which case failed at all. Failures in both should describe the case in words, so the broken one is found without counting table rows.

Both tests run a table of cases through one loop, so a failure is only as useful as the text that identifies the row. In the fill test, the SCOPED_TRACE text is built from std::to_string(int(c.method)) and the amount. A failing row therefore reports a position in the ImageFillMethod enum, which the reader has to look up. The aspect test has no trace, so a failed EXPECT_FLOAT_EQ shows two numbers and the expression c.fitted.x, but not the row. The descriptions already exist there, but only as comments at the ends of the rows.

I give each row a name as its first field and put that name in the trace. In the fill test I could instead translate the enum value to a word, but that would only repeat the method. It would not say why the row is there, for example that the amount is past the end or is not a number. It would also do nothing for the aspect table, which has no enum. With names in the rows, both tests work the same way, and the trailing comments become text that a failure prints.

For the horizontal row with amount 1.7f, the trace now reads "1 at 1.700000"; with the name it reads "horizontal past the end, amount 1.700000". For the 200 by 100 sprite in the 100 by 300 box, a wrong y today shows only the computed value against 145. With the trace, the failure also says "wide in a tall box".

I keep the amount in the fill trace because the exact value still helps, and std::to_string already handles the NaN row. The inputs, the expected values and the assertions stay as they are, so what the tests accept does not change. The name goes first in each struct, so every row has to supply it, and a row added later without one does not compile.

@@ -137,20 +137,21 @@
   image->color = {0, 1, 0, 1};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
+    const char* name;  // shown when the case fails
     ImageFillMethod method;
     float amount;
     bool leftQuarter, rightQuarter;
   } cases[] = {
-      {ImageFillMethod::Horizontal, -0.5f, false, false},
-      {ImageFillMethod::Horizontal, 0.5f, true, false},
-      {ImageFillMethod::Horizontal, 1.7f, true, true},
-      {ImageFillMethod::Horizontal, nan, false, false},
-      {ImageFillMethod::Radial360, 3, true, true},
-      {ImageFillMethod::Radial360, -1, false, false},
-      {ImageFillMethod::None, 0, true, true},  // no fill method: the amount plays no part
+      {"horizontal below zero", ImageFillMethod::Horizontal, -0.5f, false, false},
+      {"horizontal half way", ImageFillMethod::Horizontal, 0.5f, true, false},
+      {"horizontal past the end", ImageFillMethod::Horizontal, 1.7f, true, true},
+      {"horizontal, not a number", ImageFillMethod::Horizontal, nan, false, false},
+      {"radial past a full turn", ImageFillMethod::Radial360, 3, true, true},
+      {"radial below zero", ImageFillMethod::Radial360, -1, false, false},
+      {"no fill method: the amount plays no part", ImageFillMethod::None, 0, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.method)) + " at " + std::to_string(c.amount));
+    SCOPED_TRACE(std::string(c.name) + ", amount " + std::to_string(c.amount));
     image->fillMethod = c.method;
     image->fillAmount = c.amount;
     fen::Image frame = Draw(*image);
@@ -196,15 +197,17 @@
 
 TEST(UiImageTest, KeepingTheAspectFitsTheSpriteInsideCentred) {
   const struct {
+    const char* name;  // shown when the case fails
     fen::Rect rect;
     float w, h;
     fen::Rect fitted;
   } cases[] = {
-      {{0, 0, 200, 100}, 50, 50, {50, 0, 100, 100}},       // square in a wide box
-      {{10, 20, 100, 300}, 200, 100, {10, 145, 100, 50}},  // wide in a tall box
-      {{0, 0, 100, 100}, 0, 50, {0, 0, 100, 100}},         // no size: left alone
+      {"square in a wide box", {0, 0, 200, 100}, 50, 50, {50, 0, 100, 100}},
+      {"wide in a tall box", {10, 20, 100, 300}, 200, 100, {10, 145, 100, 50}},
+      {"no size: left alone", {0, 0, 100, 100}, 0, 50, {0, 0, 100, 100}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The smaller of the two ratios sets the scale. For the tall box, 100/200 = 0.5 beats 300/100
     // = 3, so the sprite becomes 100 by 50, and the spare height of 250 is split evenly: y = 20 +
     // 125 = 145.
